When an article is loaded without an owner form while a calling operation already has its wait window up, `CaricaLemma` leaves that window open. It does nothing, though, about the progress bar in it. A long article uses the same bar for its own parse, so the caller can get it back with the article's maximum and position, and its later progress is drawn against the wrong scale. After such a load, the caller's bar should have the maximum and position it had before, or be hidden again if the caller had no bar.

`CaricaLemma` records in `attesa_gia_aperta` whether a wait window was up before it started. Near the end it calls `Attendere(false, m_genitore)` only if there is an owner or if this load caused the window to appear. So when `m_genitore` is null and the window belongs to a calling operation, the window survives the load. That is right, but it is the only care the function takes of the caller's window: the steps around the parse neither read nor write the state of the bar inside it.

`FrmAttendere` is a single shared instance with one bar, and `InterpretaTag` can count the "@" marks of the text and show that bar. `ParseLemma` probably asks for this only on long articles, which agrees with the existing comment about the progress bar of a long article loaded without an owner. The parse therefore writes its own maximum and position over whatever the caller had set, and the caller has no sign that this happened.

Suppose the caller set a maximum of 12 and has reached 5, then loads an article whose parse sets the maximum to 300 and runs to the end. With the present lines the bar probably comes back as 300 of 300, and when the caller then writes 6 it is drawn as 6 of 300 instead of half way. With the new lines the load ends with 12 and 5 again, so the next write of 6 shows half. If the caller had no bar, its maximum was 0. Today the article's bar can stay on screen, whereas writing 0 back hides it.

I take the reading in a step of its own just before the parse, and only when there is no owner and the window was already up. With an owner, `Attendere(true, m_genitore, 0, false)` has already set the bar for this load and the window is closed at the end, so there is nothing to hand back. A `std::optional` holds the reading, so the later step only has to ask whether a reading exists, without repeating the condition. If the reading fails and the user chooses to continue, the optional stays empty and the bar is left alone.

Another way would be to let the parse run without a bar whenever a caller's window is up. That decision is made inside `ParseLemma`, though, and the reader would lose the progress of a long article. Calling `Attendere` again to reset the maximum is no better: it shows the window anew, sets the hourglass and says nothing about the position. Handing the bar back in `CaricaLemma` keeps the matter where the window's ownership is already decided.

Some details need care. Writing a maximum other than 0 loads the wait window if it is not loaded, so the restoring function first checks `AttesaAperta()`; otherwise it could bring back a window that went away during the load. The maximum goes back before the position, because the bar clamps the position it is given. The window pumps no messages of its own, so a final `Refresh` is needed for a hidden bar to disappear from the screen. If neither value has changed, as with an article whose parse does not touch the bar, the function returns without writing or repainting.

A test should open the wait window with a maximum and a position, load a long article with no owner, and check that the window is still loaded and that `MaxValoreFloodFill` and `ValoreFloodFill` return the earlier values. A second case should open it with a maximum of 0 and expect 0 afterwards. Loads with an owner, and loads with no window up beforehand, should leave no wait window behind, just as now. How many "@" marks make the parse show its bar still has to be checked, so that the test article is long enough.

@@ -1,6 +1,10 @@
 // Loading an article into a view: the wait window and the hidden view round the parse,
 // the search words coloured, the whole text justified, wrapped and shown from the top.
+// A wait window the caller had up stays, its progress bar handed back as it stood.
 #include "articles/CLemma.h"
+
+#include <optional>
+
 #include "articles/VekTextCtrl.h"
 #include "common/FailureProtocol.h"
 #include "common/FrmAttendere.h"
@@ -14,6 +18,29 @@
 
 namespace {
 bool AttesaAperta() { return FrmAttendere::HasInstance() && FrmAttendere::Instance().IsLoaded(); }
+
+// The wait window's progress bar as an operation left it; maximum 0: no bar shown.
+struct StatoBarra {
+    double massimo = 0;
+    double valore = 0;
+};
+
+StatoBarra LeggiBarra() {
+    FrmAttendere& attesa = FrmAttendere::Instance();
+    return {attesa.MaxValoreFloodFill(), attesa.ValoreFloodFill()};
+}
+
+// Gives the bar back its maximum and then its position, which the bar clamps. A window gone
+// meanwhile stays gone (writing a maximum would load it), a bar nobody moved is not redrawn.
+void RimettiBarra(const StatoBarra& barra) {
+    if (!AttesaAperta()) return;
+    const StatoBarra attuale = LeggiBarra();
+    if (attuale.massimo == barra.massimo && attuale.valore == barra.valore) return;
+    FrmAttendere& attesa = FrmAttendere::Instance();
+    attesa.SetMaxValoreFloodFill(barra.massimo);
+    attesa.SetValoreFloodFill(barra.valore);
+    attesa.Refresh();
+}
 }  // namespace
 
 void CLemma::CaricaLemma(VekTextCtrl& VekText, const std::string&, const std::string& sNomeFileLemma,
@@ -21,6 +48,7 @@
     richtext::RichTextEngine& e = VekText.alltext();
     std::int16_t puntatore = vbDefault;
     const bool attesa_gia_aperta = AttesaAperta();
+    std::optional<StatoBarra> barra_del_chiamante;
     RunSteps("CaricaLemma", {
         [&] {
             puntatore = Presenter().MousePointer();
@@ -37,6 +65,10 @@
             FrmAttendere::Instance().Refresh();
         },
         [&] { VekText.SetVisible(false); },
+        [&] {
+            // Without an owner the parse of a long article borrows the bar of a window already up.
+            if (!m_genitore && attesa_gia_aperta) barra_del_chiamante = LeggiBarra();
+        },
         // A missing file or a tag without its end are reported by the parse itself.
         [&] { ParseLemma(VekText, sNomeFileLemma, bMergeConFilePrecedente); },
         [&] { DoHilight(e, sHiliteString); },
@@ -57,6 +89,9 @@
             // progress bar of a long article loaded without an owner.
             if (m_genitore || (!attesa_gia_aperta && AttesaAperta())) Attendere(false, m_genitore);
         },
+        [&] {
+            if (barra_del_chiamante) RimettiBarra(*barra_del_chiamante);
+        },
         [&] { Presenter().SetMousePointer(puntatore); },
     });
 }
